The NamedMutex tests check a one-off probe, but they never exercise the blocking wait for a free lock, `waitFree`, or the probe that keeps its lock file open, `KeptProbe`. A regression in either would go unnoticed.

Extend the tests to cover both. The wait should last until the last acquisition is given back, end when the owning handle is destroyed, and leave the lock free to take. The kept probe should follow the lock through several changes of state and report the right lock file name. Also cover a name nobody created, and, for the kept probe, an IPC folder that fails its check. Existing checks stay.

`NamedMutex` offers three ways to ask about a lock without owning it: the static `probe`, the blocking `waitFree`, and the `KeptProbe` class, which holds its lock file open between probes. The tests exercise only the first. For a name nobody created, for instance, the present test makes a single `probe` call and expects `Free`. The other two have documented behaviour of their own that nothing here holds in place.

The gap matters because `waitFree` and `KeptProbe` can break while `probe` stays correct. `waitFree` could return too early, or return while still keeping a lock of its own. `KeptProbe` could answer from an outdated state after its first call, since it reuses an open descriptor. A single `probe` call shows neither fault, so both need cases that span several state changes.

For `waitFree` I want a test in which one thread owns the name and another waits. The owning thread acquires twice, because the interesting condition is that nobody holds the lock, not that one release has happened. After the first `release` one acquisition remains, so the waiter must still be blocked. After the second `release` the count is zero and the waiter must return `Free`.

To see that the waiter is blocked, I use `wait_for` on its future with a 50 ms limit and expect `std::future_status::timeout`. A promise is set just before the call to `waitFree`, so the main thread does not begin that check before the other thread runs. A slow scheduler could still delay the actual call, but then the future is not ready either, so the check cannot fail by mistake. It could only miss an early return on a very slow run, which I accept in exchange for a stable test.

Once the wait has ended, the test calls `acquire(0)` on the same handle and expects `Owned`. The zero timeout is the point here: if `waitFree` left its own lock on the file, the acquisition should come back as `Busy` instead of quietly waiting it out. This pins the documented promise that the wait does not take the lock.

That acquisition also sets up the last part of the test. A second waiter starts, and the owning handle is destroyed with `mine.reset()` without any explicit release. The destructor is documented to give back the acquisitions made through the handle, so `waitFree` has to return `Free`. The destruction may happen before the wait begins, in which case the name is already free and the result is the same, so no promise is needed. As with the unlimited wait inside `acquire`, a waiter that is never woken would show as a hung test.

For `KeptProbe` I construct the object before the lock file exists and keep it for the whole test. Its sequence of answers for the name `kept` is `Free` with no file, `Free` once `open` has made the file, `Held` after `acquire(0)`, and `Free` after `release`. Creating a new object for each step would be shorter, but it would test little more than the static `probe` does, because the descriptor would never outlive one question.

The same test then acquires again, which also shows that the earlier probes left no lock behind. It asks from a second thread and expects `Held`, since ownership by any thread of the process counts. After that it calls `reopen()` and probes again. The file is still in place and the lock is still owned, so a fresh open must again give `Held`. I considered unlinking the file to exercise `reopen()` harder, but lock files are documented as never unlinked, and what an open handle does in that situation is not something I want a test to define. Destroying the handle finally gives `Free`.

The file name is worth pinning because code that watches the locks folder probably compares event names with `fileName()`. For the input `Global\ZQLog`, the present check takes the last component of `lockPath` and expects `Global%5CZQLog`. The new check next to it expects the same text from `fileName()`. For a name of 600 `x` characters followed by `a`, which is 601 characters long, the present check measures a last component of 255 characters. There I compare `fileName()` with that component itself, so the prefix and the hash have to agree as well, not only the length.

For `never-created`, `waitFree` is documented to return `Free` at once when the file does not exist, and a new `KeptProbe` has to answer as `probe` does. Both fit into the existing test with one line each, next to the `probe` call they mirror. No elapsed-time check is needed for `waitFree`, because a wait that never ended would hang there.

When the IPC folder is a link, the present test expects `probe` to report `Error` and `lockPath` to be empty. `KeptProbe::probe` is documented to behave as `NamedMutex::probe`, so it must report `Error` too, and `locksFolder()` must be empty. I collect both results while `BRIX_IPC_DIR` still points at the link and compare them only after the variable is restored, as the test already does with its other results. That way the expectations never run under the altered environment. A fresh `KeptProbe` is right here, because one built earlier might already hold a descriptor from the good folder.

The comment at the top of the tests lists what they cover and says that competing owners run on other threads. It needs to mention `waitFree` and `KeptProbe`, and to say that waiters run on other threads as well. No new include is needed: futures, promises and durations come from the headers the tests already use, and the new calls are all declared in the `NamedMutex` header.

@@ -1,8 +1,9 @@
 /*
  * Exercises NamedMutex, a lock shared by every handle opened on one name. It covers repeated
  * acquisition by the owning thread, waits bounded in milliseconds or by kInfinite, release when a
- * handle is destroyed, probe without taking the lock, and the escaped, length-capped lock file
- * path. Competing owners run on other threads through std::async.
+ * handle is destroyed, probe and waitFree without taking the lock, a KeptProbe asked again as the
+ * lock changes hands, and the escaped, length-capped lock file path. Competing owners and waiters
+ * run on other threads through std::async.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,34 @@
   EXPECT_EQ(owned.get(), NamedMutex::Acquire::Owned);
 }
 
+TEST(NamedMutex, WaitFreeLastsUntilNobodyHoldsTheLock) {
+  auto mine = NamedMutex::open("until-free");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_EQ(mine->acquire(0), NamedMutex::Acquire::Owned);
+  ASSERT_EQ(mine->acquire(0), NamedMutex::Acquire::Owned);
+
+  std::promise<void> waiting;
+  auto freed = std::async(std::launch::async, [&waiting] {
+    waiting.set_value();
+    return NamedMutex::waitFree("until-free");
+  });
+  waiting.get_future().wait();
+  // The first release leaves one acquisition, so the wait has to go on.
+  EXPECT_TRUE(mine->release());
+  EXPECT_EQ(freed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(mine->release());
+  EXPECT_EQ(freed.get(), NamedMutex::Probe::Free);
+
+  // The wait took nothing: the name can be owned without waiting.
+  EXPECT_EQ(mine->acquire(0), NamedMutex::Acquire::Owned);
+
+  // Destroying the owning handle ends a wait too. If it comes before the wait begins, the name is
+  // free already, so Free is expected either way.
+  auto closed = std::async(std::launch::async, [] { return NamedMutex::waitFree("until-free"); });
+  mine.reset();
+  EXPECT_EQ(closed.get(), NamedMutex::Probe::Free);
+}
+
 TEST(NamedMutex, ClosingTheHandleGivesTheLockBack) {
   {
     auto m = NamedMutex::open("closed");
@@ -97,6 +126,7 @@
   // suffix is cut at the offset found in the first path, which holds while all names share one
   // folder.
   EXPECT_EQ(path.substr(path.rfind('/') + 1), "Global%5CZQLog");
+  EXPECT_EQ(NamedMutex::KeptProbe("Global\\ZQLog").fileName(), "Global%5CZQLog");
   EXPECT_EQ(NamedMutex::lockPath("a/b%c\n").substr(path.rfind('/') + 1), "a%2Fb%25c%0A");
   EXPECT_EQ(NamedMutex::lockPath("..").substr(path.rfind('/') + 1), "%..");
 
@@ -111,13 +141,42 @@
   const std::string b = NamedMutex::lockPath(std::string(600, 'x') + "b");
   EXPECT_NE(a, b);
   EXPECT_EQ(a.size() - a.rfind('/') - 1, 255u);
+  EXPECT_EQ(NamedMutex::KeptProbe(std::string(600, 'x') + "a").fileName(), a.substr(a.rfind('/') + 1));
   auto longOne = NamedMutex::open(std::string(600, 'x') + "a");
   ASSERT_NE(longOne, nullptr);
   EXPECT_EQ(longOne->acquire(0), NamedMutex::Acquire::Owned);
 }
 
+TEST(NamedMutex, KeptProbeFollowsTheLock) {
+  // One object answers throughout, from before the lock file exists, so every later answer has to
+  // come from the lock's state at that moment.
+  NamedMutex::KeptProbe kept("kept");
+  EXPECT_EQ(kept.probe(), NamedMutex::Probe::Free);
+  auto m = NamedMutex::open("kept");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(kept.probe(), NamedMutex::Probe::Free);  // the file is there, but nobody owns it
+  EXPECT_EQ(m->acquire(0), NamedMutex::Acquire::Owned);
+  EXPECT_EQ(kept.probe(), NamedMutex::Probe::Held);
+  EXPECT_TRUE(m->release());
+  EXPECT_EQ(kept.probe(), NamedMutex::Probe::Free);
+
+  // The probes left no lock behind, and the owner is seen from another thread as well.
+  EXPECT_EQ(m->acquire(0), NamedMutex::Acquire::Owned);
+  auto seen = std::async(std::launch::async, [&kept] { return kept.probe(); });
+  EXPECT_EQ(seen.get(), NamedMutex::Probe::Held);
+
+  // Opening the same file afresh changes nothing about the answer.
+  kept.reopen();
+  EXPECT_EQ(kept.probe(), NamedMutex::Probe::Held);
+  m.reset();
+  EXPECT_EQ(kept.probe(), NamedMutex::Probe::Free);
+}
+
 TEST(NamedMutex, ProbeOfANameNobodyCreatedIsFree) {
   EXPECT_EQ(NamedMutex::probe("never-created"), NamedMutex::Probe::Free);
+  // With no lock file there is nothing to wait for: a wait that blocks shows as a hung test.
+  EXPECT_EQ(NamedMutex::waitFree("never-created"), NamedMutex::Probe::Free);
+  EXPECT_EQ(NamedMutex::KeptProbe("never-created").probe(), NamedMutex::Probe::Free);
 }
 
 TEST(NamedMutex, NoLockWhenTheIpcFolderFailsItsCheck) {
@@ -132,10 +191,14 @@
   ::setenv("BRIX_IPC_DIR", link.c_str(), 1);
   auto m = NamedMutex::open("behind-a-link");
   const NamedMutex::Probe probe = NamedMutex::probe("behind-a-link");
+  const NamedMutex::Probe keptProbe = NamedMutex::KeptProbe("behind-a-link").probe();
+  const std::string folder = NamedMutex::locksFolder();
   const std::string path = NamedMutex::lockPath("behind-a-link");
   ::setenv("BRIX_IPC_DIR", saved.c_str(), 1);
   EXPECT_EQ(m, nullptr);
   EXPECT_EQ(probe, NamedMutex::Probe::Error);
+  EXPECT_EQ(keptProbe, NamedMutex::Probe::Error);
+  EXPECT_EQ(folder, "");
   EXPECT_EQ(path, "");
   struct stat st{};
   EXPECT_NE(::lstat((real + "/locks").c_str(), &st), 0) << "nothing is made behind the link";
